The tests in which two copies save to the same pools file check only how many of this copy's changes could not be made. A save that gives the wrong reason, or names the wrong pool, still passes, although this is what the player needs to know about a refused change. The tests should pin down the reason and the pool name for each conflict. They should also cover a save that meets two different conflicts, and a pool put over one the other copy has just saved under the same name, which is no conflict.

The two-copies test takes an `int` called `conflicts` from each row and compares it with `outcome.conflicts.size()`. That is the only thing it asks about the conflicts themselves. Each `PoolStore::Conflict` also holds an `EditResult` and a name, and the header defines the name as the pool that was gone or the name that was taken. `Conflict::Of` therefore picks `edit.name` for `Gone` and `edit.pool.Name` for any other result. That choice is easy to get backwards, and a count cannot detect it.

The row `renameOntoTheirs` shows the gap. This copy renames A to Theirs after the other copy has saved a pool called Theirs, so the right report is `Taken` with the name Theirs. If the store reported `Gone` with the name A instead, the size would still be 1 and the comparison with 1 would pass. Once the row expects `taken:Theirs`, the same wrong report reads `gone:A` and the comparison fails, with both texts in the output. The saved list is A, B, Theirs in both cases, so the check on the file cannot catch this either.

I want the rows to state the reason and the name together. `Conflict` has no equality operator, and to compare conflicts directly I would have to add one, either in this file or in a header that belongs to the program. A short text such as `gone:A` fits better anyway, because the rows already write a pool with its dice as `Z:9`. The column becomes a `QStringList`, the same type as `saved`, so Qt Test can print a mismatch without any further support. Two parallel columns, one for results and one for names, would be harder to read and could drift out of step.

`ConflictText` does the conversion with a switch over `EditResult`. `Gone` and `Taken` get their own prefixes. `Made` and `Full` should not turn up as conflicts, since the header counts changes refused by a full list in `refused`. I still give them the prefix `unexpected:` rather than folding them into one of the other two, so a stray value fails visibly against whatever the row expects. Naming every enumerator also lets the compiler point here if the enum grows, provided that warning is switched on.

The default for `conflicts` goes from 0 to an empty list, so the rows that leave it out still demand that no conflict is reported. Comparing whole lists covers the length too, so the present count check is not lost. `renameWhatTheyChanged` passes its 0 explicitly because it also supplies `theirs`, and that becomes `{}`. The three rows that pass 1 become `taken:Theirs` for `renameOntoTheirs`, `gone:A` for `renameWhatTheyDeleted` and `taken:Theirs` for `restoreOntoTheirs`.

None of those rows meets more than one conflict, so the order and pairing of several go untested. In the new `twoConflicts` row the other copy puts Theirs and removes B, which leaves A and Theirs in the file. This copy then renames A to Theirs and B to Z. The first rename is refused because the name is taken, the second because B is gone, so the file keeps A and Theirs. The expected texts are `taken:Theirs` followed by `gone:B`, in the order the changes are made. I infer that order from the store making the edits one after another, which is probably how `Save` fills the list.

The second new row, `putOverTheirs`, marks the other side of the line. `PoolEdit::Put` is documented as saving a pool in place of one of the same name, and `Taken` is described only for renaming and restoring. So when the other copy saves Theirs with three dice and this copy puts Theirs with nine, the file should hold A, B and Theirs with nine, and no conflict should be reported. It pairs well with `restoreOntoTheirs`, where the other copy's nine-dice pool survives and the restore is refused.

The expectations come from the header's description of conflicts and from the outcomes the rows already state, so the program itself should need no change. I leave the status check and the comparison with the saved pools as they are, because both apply to the new rows without adjustment. The conflict check stays just after the status check, so a wrong report is still found before the file's contents are compared.

@@ -58,6 +58,21 @@
         return false;
     }
 };
+
+// A conflict as the two-copies rows write it: "gone:A" when the pool A was gone, "taken:A" when
+// the name A was another pool's.
+QString ConflictText(const PoolStore::Conflict& conflict) {
+    switch (conflict.result) {
+        case EditResult::Gone:
+            return "gone:" + conflict.name;
+        case EditResult::Taken:
+            return "taken:" + conflict.name;
+        case EditResult::Made:
+        case EditResult::Full:
+            break;  // neither is a conflict; the text below matches no row
+    }
+    return "unexpected:" + conflict.name;
+}
 
 // A folder holding a pools file, and the store and list of one program on it.
 struct Rig {
@@ -262,10 +277,11 @@
     QTest::addColumn<QList<PoolEdit>>("theirs");
     QTest::addColumn<QList<PoolEdit>>("mine");
     QTest::addColumn<QStringList>("saved");  // the file after both saved: "name" or "name:dice"
-    QTest::addColumn<int>("conflicts");      // my changes the file no longer allowed
+    // My changes the file no longer allowed, each as ConflictText gives it.
+    QTest::addColumn<QStringList>("conflicts");
     // Unless a row says otherwise, the other copy's change is putting a pool named Theirs.
     const auto row = [](const char* name, const QList<PoolEdit>& mine, const QStringList& saved,
-                        int conflicts = 0,
+                        const QStringList& conflicts = {},
                         const QList<PoolEdit>& theirs = {PoolEdit::Put(Pool("Theirs"))}) {
         QTest::newRow(name) << theirs << mine << saved << conflicts;
     };
@@ -275,12 +291,14 @@
     row("rename", {PoolEdit::Rename("A", "Z")}, {"Z", "B", "Theirs"});
     // Renaming onto the name the other copy just took is refused and counted as one conflict, so A
     // keeps its name.
-    row("renameOntoTheirs", {PoolEdit::Rename("A", "Theirs")}, {"A", "B", "Theirs"}, 1);
+    row("renameOntoTheirs", {PoolEdit::Rename("A", "Theirs")}, {"A", "B", "Theirs"},
+        {"taken:Theirs"});
     // The other copy gives A nine dice; my rename carries that change, so the file holds Z with 9.
-    row("renameWhatTheyChanged", {PoolEdit::Rename("A", "Z")}, {"Z:9", "B"}, 0,
+    row("renameWhatTheyChanged", {PoolEdit::Rename("A", "Z")}, {"Z:9", "B"}, {},
         {PoolEdit::Put(Pool("A", 9))});
     // Renaming a pool the other copy deleted is one conflict, and neither A nor Z is left.
-    row("renameWhatTheyDeleted", {PoolEdit::Rename("A", "Z")}, {"B"}, 1, {PoolEdit::Remove("A")});
+    row("renameWhatTheyDeleted", {PoolEdit::Rename("A", "Z")}, {"B"}, {"gone:A"},
+        {PoolEdit::Remove("A")});
     row("moveDown", {PoolEdit::Move("A", 1)}, {"B", "A", "Theirs"});
     // Moving the first pool up changes nothing and is no conflict.
     row("moveUpFromTheTop", {PoolEdit::Move("A", -1)}, {"A", "B", "Theirs"});
@@ -288,8 +306,14 @@
     row("restore", {PoolEdit::Remove("A"), PoolEdit::Restore(Pool("A"), 0)}, {"A", "B", "Theirs"});
     // Restoring onto a name the other copy changed keeps their nine-dice Theirs and counts one
     // conflict.
-    row("restoreOntoTheirs", {PoolEdit::Restore(Pool("Theirs"), 0)}, {"A", "B", "Theirs:9"}, 1,
-        {PoolEdit::Put(Pool("Theirs", 9))});
+    row("restoreOntoTheirs", {PoolEdit::Restore(Pool("Theirs"), 0)}, {"A", "B", "Theirs:9"},
+        {"taken:Theirs"}, {PoolEdit::Put(Pool("Theirs", 9))});
+    // Putting a pool under the name the other copy just used replaces theirs and is no conflict.
+    row("putOverTheirs", {PoolEdit::Put(Pool("Theirs", 9))}, {"A", "B", "Theirs:9"});
+    // Two changes refused in one save are both reported, in the order they were made.
+    row("twoConflicts", {PoolEdit::Rename("A", "Theirs"), PoolEdit::Rename("B", "Z")},
+        {"A", "Theirs"}, {"taken:Theirs", "gone:B"},
+        {PoolEdit::Put(Pool("Theirs")), PoolEdit::Remove("B")});
 }
 
 // Both copies start from a file holding A and B; the other copy saves its edits first, then this
@@ -298,7 +322,7 @@
     QFETCH(QList<PoolEdit>, theirs);
     QFETCH(QList<PoolEdit>, mine);
     QFETCH(QStringList, saved);
-    QFETCH(int, conflicts);
+    QFETCH(QStringList, conflicts);
     Rig rig;
     rig.pools.Make(PoolEdit::Put(Pool("A")));
     rig.pools.Make(PoolEdit::Put(Pool("B")));
@@ -315,7 +339,12 @@
     for (const PoolEdit& edit : mine) rig.pools.Make(edit);
     const PoolStore::Outcome outcome = rig.pools.Write(PoolStore::IfUnreadable::Refuse);
     QCOMPARE(outcome.status, PoolStore::Status::Saved);
-    QCOMPARE(outcome.conflicts.size(), conflicts);
+    // Why each change was refused and over which name, not just how many were.
+    QStringList reported;
+    for (const PoolStore::Conflict& conflict : outcome.conflicts) {
+        reported << ConflictText(conflict);
+    }
+    QCOMPARE(reported, conflicts);
     SavedPoolList expected;
     for (const QString& pool : saved) {
         // "Z:9" gives name Z and 9 + 3 * 0 = 9 dice; "A" gives an empty part after ":", which
